When a private test bus fails to come up, or a program started on it does not take its service name, the error says only that it did not happen. It should also say whether the process crashed, exited with some code or ran out of time, and include what dbus-daemon wrote to standard error. A process that has exited should fail the wait promptly, not after the full timeout.

Both failure messages describe a missing result and leave out the cause. If `dbus-daemon` rejects its config, `start()` reports "dbus-daemon printed no address", which is also the text for a daemon that is running but silent. `startService()` does the same with " did not take ". The information is already there: `QProcess` knows the state, the exit status and the exit code, and `m_daemon` probably buffers the daemon's standard error, since separate channels are the default for a `QProcess`.

The message can only be right if the process state is up to date, and here the two loops fall short. The address loop never looks at `m_daemon.state()`. Once the daemon is gone, `waitForReadyRead(100)` returns false at once, so the loop spins until the deadline. The service loop does check `process.state()`, but it sleeps with `QThread::msleep(20)`. `QProcess` notices an exit only in an event loop or in one of its own waiting calls, so the state can stay at running after the program has ended. A message built from that state would then blame the timeout for what was really an exit.

I therefore make the address loop stop when the daemon is not running, and let the service loop pause in `process.waitForFinished(20)`. That call keeps the 20 ms pace for a live program, returns early on an exit and updates the state that the check reads on the next pass. Running an event loop there would also work, but it would deliver unrelated events of the test in the middle of a helper. One small function next to `g_connections` turns the state into the end of the message, so both failures are worded alike. The existing wording stays as the beginning of each message. I add the daemon's standard error only in `start()`; `startService()` can leave the program's own output alone.

Take a daemon that writes a complaint and exits with code 1. Today, with a time scale of 1, `start()` fails after 60000 ms with "dbus-daemon printed no address". With the change it fails soon after the exit with "dbus-daemon printed no address: it exited with code 1", followed by the complaint on a new line. For a program `helper` that keeps running without claiming `org.example.Service`, the text becomes "helper did not take org.example.Service within 60000 ms".

A daemon that prints its address and then exits is still read, because `canReadLine()` ends the loop whatever the state is. A program that forks and lets its parent exit before the child owns the name now fails reliably, which the existing check on `NotRunning` already intends; the fake services that the tests start probably stay in the foreground. Output that arrives during `waitForFinished` remains buffered in `process`, so a caller can still read it. A test should start a program that exits with a known code, then check for that code in the error and for a return well before the deadline.

@@ -11,10 +11,22 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 namespace {
 int g_connections = 0;
+
+// Ends an error message about a process that did not do what was waited for: tells a crash and an
+// exit from a wait that ran out while the process was still running.
+QString processOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral(" within %1 ms").arg(stateWaitMs());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral(": it crashed");
+    }
+    return QStringLiteral(": it exited with code %1").arg(process.exitCode());
+}
 }
 
 // Qt keeps connections under process-wide names, so each bus takes a fresh number: private-bus-1,
@@ -67,12 +79,17 @@
         return false;
     }
     QDeadlineTimer deadline(stateWaitMs());
-    while (!m_daemon.canReadLine() && !deadline.hasExpired()) {
+    // A daemon that has exited, over a config it rejects for one, prints nothing more.
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         m_daemon.waitForReadyRead(100);
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        if (error) *error = QStringLiteral("dbus-daemon printed no address");
+        if (error) {
+            *error = QStringLiteral("dbus-daemon printed no address") + processOutcome(m_daemon);
+            const QString complaint = QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+            if (!complaint.isEmpty()) *error += QStringLiteral("\n") + complaint;
+        }
         return false;
     }
     if (!connection().isConnected()) {
@@ -112,8 +129,10 @@
         if (process.state() == QProcess::NotRunning) {
             break;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: with no event loop running, state() learns of an exit only through
+        // one of QProcess's own waits.
+        process.waitForFinished(20);
     }
-    if (error) *error = program + QStringLiteral(" did not take ") + service;
+    if (error) *error = program + QStringLiteral(" did not take ") + service + processOutcome(process);
     return false;
 }
